PostgresStore does not recover when the database drops its connections, for instance during a server restart. A connection that has died goes back into the pool like a healthy one, so later calls keep drawing it and failing until the process is restarted. A lost connection should leave the pool for good. A lookup that runs into one should be tried again once on another connection, so that a restart between two requests goes unnoticed. Failed statements on a live connection should be reported exactly as today, and a failed write should be reported, not repeated.

The weakness starts in return_conn. It takes the pool mutex and pushes whatever it receives to the back of the pool, without asking whether the connection is still usable. The handle's deleter calls it on every path, including the one where a statement has just thrown because the server went away. A dead connection is therefore filed as an idle one.

Under libpqxx 7 a connection that has lost its server does not reopen itself, so nothing repairs it later. Take a pool with three idle connections A, B and C, and a server restart. The next get_model_config_json("ns", "m") borrows A, since get_conn gives out the oldest returned connection. The statement throws, guarded rewraps the exception, and A goes to the back. The following two calls fail on B and C, and the fourth one meets A again. The server is healthy by then, yet the store goes on failing for as long as the process lives.

The first half of the cure is that return_conn looks at is_open() before it files a connection. The constructors' helper already relies on the same call to judge a new connection, so this is no new kind of test. A connection that reports itself closed is destroyed, not pushed.

Dropping just the one connection would still leave B and C in the pool, and each would cost one more failed statement. A connection is rarely lost alone: a restart or a failover takes all of them together, and the idle ones do not know it yet because nobody has used them. So I let a lost connection take the idle pool with it. If the others were in fact healthy, the price is a few reconnects, which is small next to a series of failed requests.

The idle connections should be closed after pool_mutex is released, because closing talks to the network library and other threads want the pool. I swap the deque into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the connections afterwards. The connection parameter is also destroyed after the lock is released. A null pointer passed to return_conn is accepted today, so the check tests for null before it calls is_open(), and a null still ends up in the deque as before.

The second half is the caller that discovers the loss. With return_conn alone, the first request after a restart still fails, although it only wanted to read. The read methods all have the same body: borrow a connection, open a nontransaction, run exec_with_values, commit, look at the rows. Repeating the statement in each of them would multiply the same loop, so I move that body into one file-local function, read_rows, and let every reader call it. It needs only get_conn, which is public, so the header stays as it is.

The question is which failures deserve a second try. Catching pqxx::broken_connection looks natural, but it is probably too narrow. When an administrator stops the server, the idle client may first receive a proper error message with an SQL state, and the library may well turn that into a general SQL error. Asking the connection itself is more dependable: after any exception, if conn->is_open() is still true, the failure belongs to the statement and is rethrown untouched. Only when the connection is gone does the loop go round.

One repetition is enough because of the purge. The handle in read_rows is destroyed at the end of the first pass, which runs return_conn, which empties the idle pool. The second get_conn then opens a new connection, unless another thread has given one back in the meantime, and that one has most likely just worked. A fixed bound also matters when the loss is caused by the statement itself, for example one that crashes its server process. Such a statement runs twice and is then reported, whereas an open-ended loop would run it for ever.

For the example above, the first pass fails on A, the handle drops A and clears B and C, the second pass opens D, and the caller gets the stored JSON. D then goes into the pool and serves the next call. If the server is still down, the second get_conn throws while connecting, outside the try block. That exception passes through guarded and gets the usual prefix, so the caller sees kGetError followed by a connection failure.

A failure that has nothing to do with the connection takes the old path. A call such as exist with the condition key "nope" on python_objects names a column that probably does not exist, and the server rejects it. The connection is still open, so read_rows rethrows on the first pass, the statement is sent once, and the message is the same as now. The connection goes back into the pool.

Writes stay out of this. set_model runs in a pqxx::work, and when the connection dies around the commit, nobody can tell whether the row was stored. Running it again could overwrite a size that another process has set in between. It keeps borrowing its own connection and reports the failure, but its handle now drops the dead connection, so the next call starts on a fresh one.

The order of destruction deserves care, because the transaction must be gone before its connection is handed back. In read_rows the nontransaction lives inside the try block and the handle outside it, so this holds for the normal return, the rethrow and the repetition. It also lets the catch clause ask conn for its state after the transaction has ended. The rows are read after the connection has gone back, which get_python_object already does today, so get, exist and the others can do it as well.

The rest of each reader keeps its result. get_latest_model_version still turns exceptions into an unknown status, and its missing-row status stays. get_user still decodes inside guarded, so a null column keeps its prefix, while get_user_for_active_api_key and get_python_object still decode outside. In get_user_for_active_api_key the digest is still computed inside the guarded lambda. Two comments need correcting: the file header describes how a query runs, and the one in guarded says that the connection is always back in the pool.

A test should terminate the store's backends from a separate connection and then check that a lookup succeeds at once, with several idle connections in the pool beforehand. A second test should do the same before set_model("m", "v2", 20), expecting an error with the kSetError prefix and then success on the next call. A third should hand return_conn a closed connection and check that get_conn yields an open one. A rejected statement should still surface with its present message, and the following lookup should work.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the PostgreSQL tables behind stored objects, models, configurations, users and
- * API keys. A query method builds its SQL, borrows a connection with get_conn, runs the statement
- * with bound values and decodes the result; the handle's deleter puts the connection back into the
- * pool, which pool_mutex guards. Queries run inside guarded, which drops the interpreter lock and
+ * API keys. A query method builds its SQL, has read_rows run it with bound values on a connection
+ * from get_conn, and decodes the result; set_model, which writes, borrows its connection itself.
+ * The handle's deleter calls return_conn, which puts the connection back into the pool, or drops it
+ * when it is lost; pool_mutex guards the pool. A read that loses its connection is repeated once, a
+ * write is not. Queries run inside guarded, which drops the interpreter lock and
  * rewraps exceptions, except in get_latest_model_version, which reports failures as statuses.
  * sql_get_query and condition_values have to be given the same map, since its key order is what
  * ties a value to its placeholder.
@@ -65,13 +67,37 @@
 template <class Steps>
 auto guarded(std::string_view prefix, Steps&& steps) -> decltype(steps()) {
     try {
-        // Destroyed on leaving the try block, after the locals of steps, so the connection is back
-        // in the pool before the interpreter lock is retaken, and the handler below already runs
+        // Destroyed on leaving the try block, after the locals of steps, so the connection has been
+        // given back before the interpreter lock is retaken, and the handler below already runs
         // with the lock held.
         ko::python::UnlockedWait unlocked;
         return steps();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(prefix) + e.what());
+    }
+}
+
+// Runs the SELECT `sql` with `values` bound as $1, $2, ... and returns its
+// rows, which stay readable after the connection has been given back. When the
+// connection turns out to be lost, the statement is run once more on another
+// one; for that reason nothing that writes may go through here.
+pqxx::result read_rows(PostgresStore& store, const std::string& sql, const std::vector<std::string>& values) {
+    for (bool repeated = false;; repeated = true) {
+        auto conn = store.get_conn();
+        try {
+            // Lives inside the try block, so the transaction object is gone before the connection
+            // is given back.
+            pqxx::nontransaction tx(*conn);
+            pqxx::result rows = exec_with_values(tx, sql, values);
+            tx.commit();
+            return rows;
+        } catch (const std::exception&) {
+            // The connection is asked, not the exception type: a server that shuts down may report
+            // an ordinary SQL error first. On an open connection the statement itself is at fault.
+            if (repeated || conn->is_open()) throw;
+        }
+        // Here conn is released, and return_conn drops it together with the idle connections, so
+        // the second pass does not draw another one that was lost at the same time.
     }
 }
 
@@ -185,8 +211,17 @@
     });
 }
 
+// Puts a usable connection back into the pool. A lost one is closed instead, and the idle ones with
+// it: a server restart ends all of them, but an idle connection notices that only when it is used.
 void PostgresStore::return_conn(std::unique_ptr<pqxx::connection> connection) {
+    const bool lost = connection && !connection->is_open();
+    // Declared before the lock so that the connections in it are closed after the mutex is released.
+    decltype(pool) stale;
     std::lock_guard lock(pool_mutex);
+    if (lost) {
+        stale.swap(pool);
+        return;
+    }
     pool.push_back(std::move(connection));
 }
 
@@ -210,13 +245,8 @@
 std::string PostgresStore::get(const std::map<std::string, std::string>& conditions, const std::string& columns,
                                const std::string& table) {
     return guarded(kGetError, [&] {
-        auto conn = get_conn();
-        // Declared after conn so that it is destroyed first: the transaction object is gone before
-        // the connection goes back to the pool.
-        pqxx::nontransaction tx(*conn);
-        const pqxx::result result = exec_with_values(tx, sql_get_query(conditions, columns, table),
-                                                     condition_values(conditions));
-        tx.commit();
+        const pqxx::result result =
+            read_rows(*this, sql_get_query(conditions, columns, table), condition_values(conditions));
         // An absent row and a stored empty value both give an empty string; exist tells the two
         // apart.
         if (result.empty()) return std::string();
@@ -229,12 +259,7 @@
 bool PostgresStore::exist(const std::map<std::string, std::string>& conditions, const std::string& columns,
                           const std::string& table) {
     return guarded(kGetError, [&] {
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
-        const pqxx::result result = exec_with_values(tx, sql_get_query(conditions, columns, table),
-                                                     condition_values(conditions));
-        tx.commit();
-        return !result.empty();
+        return !read_rows(*this, sql_get_query(conditions, columns, table), condition_values(conditions)).empty();
     });
 }
 
@@ -252,14 +277,10 @@
         "      SELECT name, user_id, namespace, venv, type, object\n      FROM python_objects\n"
         "      WHERE name = $1 AND namespace = $2 AND venv = (SELECT id FROM VenvMatch)\n    ";
     const pqxx::result result = guarded(kGetError, [&] {
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
         // Bound as object, namespace, environment to fit $1, $2 and $3, which is not the order of
         // the method's arguments.
-        pqxx::result r = exec_with_values(
-            tx, kSql, {std::string(object_name), std::string(namespace_name), std::string(venv_name)});
-        tx.commit();
-        return r;
+        return read_rows(*this, kSql,
+                         {std::string(object_name), std::string(namespace_name), std::string(venv_name)});
     });
     if (result.empty()) return std::nullopt;
 
@@ -305,13 +326,9 @@
     try {
         ko::python::UnlockedWait unlocked;
         const std::map<std::string, std::string> conditions = {{"model_name", model_name}};
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
-        const pqxx::result result =
-            exec_with_values(tx, sql_get_query(conditions, "version_name", "pg_model_store") +
-                                     " ORDER BY created_at DESC",
-                             condition_values(conditions));
-        tx.commit();
+        const pqxx::result result = read_rows(
+            *this, sql_get_query(conditions, "version_name", "pg_model_store") + " ORDER BY created_at DESC",
+            condition_values(conditions));
         if (result.empty()) return absl::NotFoundError("Model " + model_name + "not found.");
         return result[0]["version_name"].as<std::string>();
     } catch (const std::exception& e) {
@@ -327,11 +344,8 @@
 std::string process_config(PostgresStore& store, const std::map<std::string, std::string>& conditions,
                            const std::string& table) {
     return guarded(kGetError, [&] {
-        auto conn = store.get_conn();
-        pqxx::nontransaction tx(*conn);
-        const pqxx::result result = exec_with_values(tx, store.sql_get_query(conditions, "process_config", table),
-                                                     condition_values(conditions));
-        tx.commit();
+        const pqxx::result result = read_rows(store, store.sql_get_query(conditions, "process_config", table),
+                                              condition_values(conditions));
         if (result.empty()) return std::string();
         return result[0]["process_config"].as<std::string>();
     });
@@ -377,11 +391,8 @@
 std::optional<UserInDB> PostgresStore::get_user(const std::string& username) {
     return guarded(kGetError, [&]() -> std::optional<UserInDB> {
         const std::map<std::string, std::string> conditions = {{"username", username}};
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
         pqxx::result result =
-            exec_with_values(tx, sql_get_query(conditions, "*", "users"), condition_values(conditions));
-        tx.commit();
+            read_rows(*this, sql_get_query(conditions, "*", "users"), condition_values(conditions));
         if (result.empty()) return std::nullopt;
         return _get_user_from_q_result(result);
     });
@@ -394,13 +405,9 @@
         "      WHERE k.hashed_key = $1 AND k.revoked_at IS NULL\n"
         "          AND (k.expire_at > NOW() OR k.expire_at IS NULL)\n    ";
     pqxx::result result = guarded(kGetError, [&] {
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
         // The table is searched by digest, so the key itself is not sent to the database.
         const std::string digest = ko::auth::sha256Hex(api_key);
-        pqxx::result r = exec_with_values(tx, kSql, {digest});
-        tx.commit();
-        return r;
+        return read_rows(*this, kSql, {digest});
     });
     if (result.empty()) return std::nullopt;
     return _get_user_from_q_result(result);
@@ -414,10 +421,6 @@
         "\n        SELECT name FROM namespaces\n"
         "        WHERE name = $1 AND (owner_id = $2 OR $2 = ANY(shared_with))\n    ";
     return guarded(kGetError, [&] {
-        auto conn = get_conn();
-        pqxx::nontransaction tx(*conn);
-        const pqxx::result result = exec_with_values(tx, kSql, {std::string(namespace_name), std::to_string(user.id)});
-        tx.commit();
-        return !result.empty();
-    });
-}
+        return !read_rows(*this, kSql, {std::string(namespace_name), std::to_string(user.id)}).empty();
+    });
+}
